Mapping drive-form paths is slow on large trees when the stored letter case differs from the disk. The final name is looked up in an index of its directory, but each directory component that does not exist as spelled is searched for by reading its parent directory afresh. A folder with thousands of subdirectories is therefore read again for each of them. The index is also thrown away as soon as the next path lies in another directory, even a parent or child. Directory components should profit from the index too, and directories shared by consecutive paths should keep theirs. The mapped results must not change.

The mapping has two ways of finding a name whose letter case differs from the disk. The final name goes through ResolveInCachedDirectory, which keeps an index from lower-cased names to names on disk and reuses it while the directory's device, inode and modification time are unchanged. A directory component goes through ResolveComponent, which checks whether the name exists as given and otherwise calls ScanForName, and that reads the directory from its start every time.

The cause is the shape of DirectoryCache. It has one realDir and one index, so only the deepest directory can have an index. The directories above it survive merely as offsets in keyEnds and realEnds, which say where each one ends in the two strings. There is no place to store what is known about the names inside a parent.

Take a drive d: mounted at /data, with directories Album1 and Album2 on disk, and the paths d:\album1\a.jpg and d:\album2\b.jpg. Today the first path finds no /data/album1, so ScanForName reads /data until it meets Album1. For the second path the first key end is 10, and "d:\album1\" differs from "d:\album2\" within those ten characters, so nothing is shared. ResolveComponent then fails on /data/album2 and reads /data again. With n such subdirectories, /data is opened n times, and the entries read grow roughly with the square of n.

The second loss is in ResolveDirectories. It ends by assigning a fresh DirectoryCache and copying back the generation, key, root, directory and offsets, but not the index. If d:\album1\a.jpg is followed by a file in d:\ itself and then by one in d:\album1\ again, any index built for either directory is gone when the walk returns. That order is ordinary for a list that mixes files and subdirectories.

I want to replace the single directory and its offset vectors with a chain of resolved directories from the drive's root down. Each entry holds its real directory, the position where it ends in the key, and its own name index. The root is the first entry, with a key end of 3 for the letter, the colon and the backslash. This puts the index where the knowledge belongs, and the two parallel vectors become unnecessary because every entry carries its own end.

With that in place, one function can resolve a name in any entry. ResolveInDirectory keeps the logic that the final name already has: the exact spelling wins, then the index is checked against the directory's current status, then it is rebuilt if necessary. ResolveDirectories calls it for each component that is not shared, and MapDrivePath calls it for the final name. ResolveComponent then has no purpose left.

In the album example the first path now builds the index of /data, provided /data has not changed within the trust margin, and finds Album1 in it. For the second path the chain shares one entry, the root, whose key end of 3 covers the equal text "d:\". The chain is cut back to that entry, /data/album2 still fails the existence check, one stat confirms that the index is current, and "album2" leads to Album2. The real path is /data/Album2/b.jpg, the same as today, but /data is listed once.

A smaller alternative is a separate map from real directories to indexes, beside the present fields. It would also keep the indexes of directories that the walk has left, but it needs a size limit and a rule for what to drop. The chain limits itself: it holds one entry for each directory on the current path, and cutting it back releases whatever the next path does not share. The price is memory for the indexes of the parents, which is bounded by the depth of the path and the sizes of those directories.

Building an index reads the whole directory, whereas ScanForName can stop at the match. A single path with one differently spelled directory can therefore cost somewhat more than today. I accept that, because the final name already works this way and a second lookup in the same directory recovers the difference. Components spelled exactly as on disk return after the existence check and never cause a listing.

Correctness depends on when an index may be believed. The present rule trusts a listing only if the directory last changed at least 100 milliseconds before, because file times come from a coarse clock, and it falls back to ScanForName otherwise. Directory components now come under the same rule. If Album1 is renamed between two calls, the modification time of /data changes, the stored index no longer counts as current, and the name is looked up in a new index or by a scan.

A cached directory may also disappear. Today SharedResolvedDirectories answers 0 if the deepest shared directory is no longer one, and resolution starts again from the root. I keep that behaviour, but the answer becomes 1 because the root is now an entry of its own. Its index can stay, since ResolveInDirectory compares it with the root's current status before using it. I do not step back one level at a time, because that would leave intermediate directories unexamined that are looked up afresh today.

CacheHoldsDirectory becomes redundant. When the key is the same as last time, SharedResolvedDirectories finds every entry shared and checks that the deepest one is still a directory, so ResolveDirectories has no component left to resolve. MapDrivePath can call it unconditionally once its quick check has failed. That quick check stays: for the same key and root, a final name that exists under the last entry is answered without anything else.

One detail needs care because the chain is changed in place instead of being assigned as a whole. If an allocation throws halfway, a key that does not belong to the chain could later send a path to the wrong directory. I therefore clear the key before cutting the chain and set it only after the last component is resolved. An empty key matches no path, so the next call starts again from the root. The generation is simply left alone, and the root is set only when nothing is shared.

Tests should pin down results first: two sibling directories in differing case one after the other, a file in the parent after one in the child, and a directory renamed between two calls, each giving the name on disk. Directories that a test has just created fall inside the trust margin and would exercise only ScanForName. Such tests should therefore set an older modification time on the parent so that the index path runs as well. Many tests already call ClearPathMappingCache between cases, and that keeps working because an empty DirectoryCache has an empty key and an empty chain.

@@ -19,19 +19,28 @@
 // change made in the same clock tick as the listing would leave the time unchanged.
 constexpr int64_t kTrustMarginNanoseconds = 100 * 1000000LL;
 
+// The names of one directory as listed while it had the given identity and modification time.
+struct NameIndex {
+  bool valid = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+  std::unordered_map<std::string, std::string> names;  // Lower-cased name -> name on disk.
+};
+
+// One directory on the way from a drive's root to the directory asked for last.
+struct ResolvedDirectory {
+  std::string realDir;  // Resolved real directory, ending in "/".
+  size_t keyEnd = 0;    // Where it ends in DirectoryCache::key, its backslash included.
+  NameIndex index;
+};
+
 struct DirectoryCache {
   uint64_t generation = 0;  // Of the drive table the directories were resolved under.
   std::string key;      // Drive letter and directory part of the drive-form path.
   std::string root;     // Mount point of the drive, ending in "/".
-  std::string realDir;  // Resolved real directory, ending in "/".
-  bool indexValid = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
-  std::unordered_map<std::string, std::string> index;  // Lower-cased name -> name on disk.
-  // Where each directory component ends in key and in realDir, its backslash or "/" included.
-  std::vector<size_t> keyEnds;
-  std::vector<size_t> realEnds;
+  // The directories that key names, from the root (always the first entry) down.
+  std::vector<ResolvedDirectory> chain;
 };
 
 std::mutex cacheMutex;
@@ -68,38 +77,33 @@
   return found;
 }
 
-std::string ResolveComponent(const std::string& directory, const std::string& name) {
-  if (Exists(directory + name)) return name;
-  return ScanForName(directory, name);
-}
-
-// Resolves the final name in the cached directory, using and refreshing its name index.
-std::string ResolveInCachedDirectory(const std::string& name) {
-  if (Exists(cache.realDir + name)) return name;
+// Resolves a directory or final name in directory, using and refreshing its name index.
+std::string ResolveInDirectory(ResolvedDirectory* directory, const std::string& name) {
+  if (Exists(directory->realDir + name)) return name;
   struct stat status {};
-  if (stat(cache.realDir.c_str(), &status) != 0) return name;
-  bool unchanged = cache.indexValid && status.st_dev == cache.device &&
-                   status.st_ino == cache.inode &&
-                   Nanoseconds(status.st_mtim) == Nanoseconds(cache.modified);
+  if (stat(directory->realDir.c_str(), &status) != 0) return name;
+  NameIndex& index = directory->index;
+  bool unchanged = index.valid && status.st_dev == index.device &&
+                   status.st_ino == index.inode &&
+                   Nanoseconds(status.st_mtim) == Nanoseconds(index.modified);
   if (!unchanged) {
-    cache.indexValid = false;
-    cache.index.clear();
+    index = NameIndex();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (Nanoseconds(now) - Nanoseconds(status.st_mtim) < kTrustMarginNanoseconds) {
-      return ScanForName(cache.realDir, name);
+      return ScanForName(directory->realDir, name);
     }
-    DIR* stream = opendir(cache.realDir.c_str());
+    DIR* stream = opendir(directory->realDir.c_str());
     if (stream == nullptr) return name;
-    while (dirent* entry = readdir(stream)) cache.index.emplace(LowerAZ(entry->d_name), entry->d_name);
+    while (dirent* entry = readdir(stream)) index.names.emplace(LowerAZ(entry->d_name), entry->d_name);
     closedir(stream);
-    cache.indexValid = true;
-    cache.device = status.st_dev;
-    cache.inode = status.st_ino;
-    cache.modified = status.st_mtim;
-  }
-  auto found = cache.index.find(LowerAZ(name));
-  return found != cache.index.end() ? found->second : name;
+    index.valid = true;
+    index.device = status.st_dev;
+    index.inode = status.st_ino;
+    index.modified = status.st_mtim;
+  }
+  auto found = index.names.find(LowerAZ(name));
+  return found != index.names.end() ? found->second : name;
 }
 
 bool ValidComponent(const std::string& name) {
@@ -142,51 +146,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// How many leading directories of parts the cache has resolved already and that are still
-// directories. A walk down a tree asks for a directory that shares all but its last component
-// with the one asked for before; those are not looked up again one by one from the root.
+// How many leading entries of the cached chain, the root included, also lead to the directory
+// of parts. A walk down a tree asks for a directory that shares all but its last component
+// with the one asked for before; those are not looked up again one by one from the root, and
+// they keep their name indexes. When the last shared directory is gone, only the root counts.
 size_t SharedResolvedDirectories(const DrivePathParts& parts, const std::string& root) {
   if (cache.root != root) return 0;
   size_t shared = 0;
-  while (shared < cache.keyEnds.size() && shared < parts.directories.size() &&
-         parts.key.compare(0, cache.keyEnds[shared], cache.key, 0, cache.keyEnds[shared]) == 0) {
+  while (shared < cache.chain.size()) {
+    size_t keyEnd = cache.chain[shared].keyEnd;
+    if (parts.key.compare(0, keyEnd, cache.key, 0, keyEnd) != 0) break;
     ++shared;
   }
-  if (shared > 0 && !IsDirectory(cache.realDir.substr(0, cache.realEnds[shared - 1]))) return 0;
+  if (shared > 1 && !IsDirectory(cache.chain[shared - 1].realDir)) return 1;
   return shared;
 }
 
 // Makes the cache hold the resolved directory part of parts below root.
 void ResolveDirectories(const DrivePathParts& parts, const std::string& root) {
   size_t shared = SharedResolvedDirectories(parts, root);
-  std::string directory = root;
-  std::vector<size_t> keyEnds;
-  std::vector<size_t> realEnds;
-  if (shared > 0) {
-    directory = cache.realDir.substr(0, cache.realEnds[shared - 1]);
-    keyEnds.assign(cache.keyEnds.begin(), cache.keyEnds.begin() + shared);
-    realEnds.assign(cache.realEnds.begin(), cache.realEnds.begin() + shared);
-  }
-  size_t keyEnd = shared > 0 ? keyEnds.back() : 3;
-  for (size_t i = shared; i < parts.directories.size(); ++i) {
-    directory += ResolveComponent(directory, parts.directories[i]) + "/";
-    keyEnd += parts.directories[i].size() + 1;
-    keyEnds.push_back(keyEnd);
-    realEnds.push_back(directory.size());
-  }
-  uint64_t generation = cache.generation;
-  cache = DirectoryCache();
-  cache.generation = generation;
+  // An empty key matches no path, so a chain left incomplete by an exception is never used.
+  cache.key.clear();
+  cache.chain.resize(shared);
+  if (shared == 0) {
+    cache.root = root;
+    cache.chain.emplace_back();
+    cache.chain.back().realDir = root;
+    cache.chain.back().keyEnd = 3;  // The letter, the colon and the backslash.
+  }
+  for (size_t i = cache.chain.size() - 1; i < parts.directories.size(); ++i) {
+    ResolvedDirectory& parent = cache.chain.back();
+    ResolvedDirectory child;
+    child.realDir = parent.realDir + ResolveInDirectory(&parent, parts.directories[i]) + "/";
+    child.keyEnd = parent.keyEnd + parts.directories[i].size() + 1;
+    cache.chain.push_back(std::move(child));
+  }
   cache.key = parts.key;
-  cache.root = root;
-  cache.realDir = directory;
-  cache.keyEnds = std::move(keyEnds);
-  cache.realEnds = std::move(realEnds);
-}
-
-// Whether the cache holds the directory part of parts below root, still a directory.
-bool CacheHoldsDirectory(const DrivePathParts& parts, const std::string& root) {
-  return cache.key == parts.key && cache.root == root && IsDirectory(cache.realDir);
 }
 
 }  // namespace
@@ -210,13 +205,14 @@
   }
   // The common case: one more file of the directory resolved last time.
   if (cache.key == parts.key && cache.root == root && !parts.finalName.empty() &&
-      Exists(cache.realDir + parts.finalName)) {
-    *realPath = cache.realDir + parts.finalName;
+      Exists(cache.chain.back().realDir + parts.finalName)) {
+    *realPath = cache.chain.back().realDir + parts.finalName;
     return MapResult::Mapped;
   }
-  if (!CacheHoldsDirectory(parts, root)) ResolveDirectories(parts, root);
-  *realPath = parts.finalName.empty() ? cache.realDir
-                                      : cache.realDir + ResolveInCachedDirectory(parts.finalName);
+  ResolveDirectories(parts, root);
+  ResolvedDirectory& directory = cache.chain.back();
+  *realPath = directory.realDir;
+  if (!parts.finalName.empty()) *realPath += ResolveInDirectory(&directory, parts.finalName);
   return MapResult::Mapped;
 }
 
